Tabs are handled badly in multiline edits. A click, or an arrow key moving to another line, can pick the wrong character after a tab, because the tab is not given the width it is drawn with. Wrapping cuts words in half when only tabs separate them. It should break after a tab as it does after a space, and blanks at the wrap should stay on the upper line. In centred and right-aligned edits those trailing blanks must not shift the text. Rows of a multiline password edit should break by the width of the characters shown.

A tab has no width of its own: it reaches from where it stands to the next stop. Any code that measures a tab therefore has to know its distance from the start of the line. text_width does this correctly when it starts at the line's first character, because it carries x along and asks tab_stop_after for the next stop.

index_at does not do this. For each character it calls text_width(e, i, i + 1), which starts again at x = 0, so every tab is measured as if it stood at the left end of the line. For ordinary characters this makes no difference. For a tab further along the line the result is usually too wide, and everything after the tab is looked for in the wrong place.

An example shows the size of the error. Take stops 64 pixels apart, letters 8 pixels wide, and the line "abcdef" followed by a tab and "ghijkl". The tab stands at 48 and is drawn up to 64, so the letter j, at index 10, covers 88 to 96. For a click 90 pixels into the line, the present loop gives the tab 64 pixels, places g at 112 and answers index 7. Measured from the start of the line, the answer is 10.

The painting code computes a run's position as line_x plus text_width from l.start, so the drawn text is right and only the lookup is wrong. The mouse code hands the pointer position to index_at, and the key code hands it the caret's x on a target line. Both therefore gain from a correction inside index_at, and neither has to change its call.

The second problem is in wrap_line. After it finds how many characters fit, it walks back to a space and knows no other separator. With the same widths, "alpha", a tab and "beta" in a width of 80 fits up to index 8. There is no space to go back to, so the rows become "alpha", the tab and "be", then "ta". If the tab counts as a separator, the first row is the range 0 to 6 and "beta" stays whole on the second.

wrap_line also disagrees with itself when a password character is set. Its outer condition uses text_width, which measures the password character, but its inner loop adds the widths of the stored characters. A row can then be judged too long by one measure and filled by the other. This matters only for a multiline edit with a password character, but it has the same cause: the step from one character to the next is written out in more than one place.

So I want that step in one function, next_x, which takes the current x and a character and gives the x after it. It covers the three cases: password character, tab and plain width. text_width, wrap_line and index_at all use it, and shown_char is no longer needed. I could instead patch index_at alone by calling text_width from l.start for both edges of each character. That would be correct, but it would measure the line again for every character and leave the separate arithmetic in wrap_line.

With next_x available, wrap_line can be a single pass. At present it calls text_width on the whole rest of the hard line before each row, so a long paragraph is measured again for every row it produces. The new loop advances i and x, remembers in word the position after the last blank that fitted, and cuts when x exceeds width. After a cut it resumes at the start of the next row, so only the characters carried down are measured twice.

For text without tabs or a password character, the rows have to stay as they are. If the overflowing character is a space, the cut is there and the run of spaces stays on the upper row. Otherwise the cut goes to word when that lies past start, and else to the overflowing character. The std::max with start + 1 keeps the present guarantee that a row takes at least one character even if that character is wider than the rectangle. Blanks that run to the end of the hard line still leave an empty last row, because the final push_back remains unconditional.

For a tab that does not fit, I considered letting it start the next row. That would indent the continuation by a whole tab stop, which looks like deliberate formatting when it is only an accident of the wrap. Keeping it on the upper row matches what the code already does with spaces, so one is_blank test serves both the search for a break and the run that stays behind.

That choice has a consequence in line_x. It measures the whole line, including the blanks at a wrap, before it centres or right-aligns it. Spaces already cause trouble: "alpha", six spaces and "beta" in a width of 64 give a first row 88 pixels wide, so with ES_RIGHT it starts 24 pixels left of the rectangle. A hanging tab would make such shifts common. Without the trailing blanks the row is 40 pixels wide and starts 24 pixels inside the left edge, with "alpha" flush right.

Only blanks left by a wrap should be ignored; spaces typed at the end of a paragraph still count. A Line with brk equal to 2 ends at a CR LF, so it is left alone. A brk of 0 means either a wrap or the last line, and aligned_end separates the two by comparing the line's end with the start of the last line. A wrapped row ends at or before that start, whereas a last line with any text ends after it. An empty last line passes the comparison but has nothing to trim.

The signatures in edit_state.h stay the same, and text_width returns what it returned before. Callers will notice different rows where a tab precedes the overflow, so EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE answer for the new rows. formatted_text probably follows too, since it marks soft breaks, though it still has to be checked that it relies only on e.lines.

Tests should pin down the two tab examples: index 10 for the click at 90, and rows starting at 0 and 6 for the wrapped text. A case with several spaces at a wrap should check that the rows are unchanged and that a right-aligned row ends flush. I would also cover a character wider than the rectangle, a paragraph ending in blanks, and a multiline password edit whose stored letters are narrower than the shown character. A plain line without tabs should still answer the same index on both sides of a character's midpoint.

@@ -1,6 +1,8 @@
 // The lines of an edit and where its characters stand: widths in the edit's font, tab
 // stops, the format rectangle, lines broken at CR LF and, unless the edit scrolls sideways,
-// wrapped at words; and the line queries a multiline edit answers.
+// wrapped between words, which spaces and tabs separate; and the line queries a multiline
+// edit answers. Measuring, wrapping and finding the character at a point all step through a
+// line from its start, because the width of a tab depends on where it stands.
 #include "user/controls/edit_state.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
   DWORD s = style_of(hwnd);
   return (s & ES_MULTILINE) && !(s & ES_AUTOHSCROLL);
 }
+
+// The characters a line may be wrapped after.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void load_metrics(HWND hwnd, Edit& e) {
   HFONT font = control_font(hwnd);
@@ -44,42 +49,55 @@
   return (x / step + 1) * step;
 }
 
-char shown_char(const Edit& e, char c) { return e.password ? e.password : c; }
-
-// Appends the lines of the hard line text[pos, end), wrapped at the last space that fits.
+// Where the next character stands when `c` is at x, both counted from the start of the line.
+// A tab reaches to the next stop; a password character is shown in place of any other.
+int next_x(const Edit& e, int x, char c) {
+  if (e.password) return x + e.widths[static_cast<unsigned char>(e.password)];
+  if (c == '\t') return tab_stop_after(e, x);
+  return x + e.widths[static_cast<unsigned char>(c)];
+}
+
+// Appends the lines of the hard line text[pos, end), wrapped after the last blank that fits,
+// or within a word that is too long for a line of its own.
 void wrap_line(Edit& e, int pos, int end, int brk, int width) {
-  int start = pos;
-  while (start < end && text_width(e, start, end) > width) {
-    int fit = start;
-    int x = 0;
-    while (fit < end) {
-      char c = e.text[size_t(fit)];
-      int nx = c == '\t' ? tab_stop_after(e, x) : x + e.widths[static_cast<unsigned char>(c)];
-      if (nx > width) break;
-      x = nx;
-      ++fit;
+  int start = pos;  // of the line being filled
+  int word = pos;   // after the last blank on it
+  int i = pos;
+  int x = 0;
+  while (i < end) {
+    char c = e.text[size_t(i)];
+    x = next_x(e, x, c);
+    if (x <= width) {
+      ++i;
+      if (is_blank(c)) word = i;
+      continue;
     }
-    if (fit == start) fit = start + 1;
-    int cut = fit;
-    while (cut > start && e.text[size_t(cut)] != ' ' && e.text[size_t(cut - 1)] != ' ') --cut;
-    if (cut == start) cut = fit;
-    // Spaces at the wrap stay at the end of the upper line.
-    while (cut < end && e.text[size_t(cut)] == ' ') ++cut;
+    // A line takes at least one character, however narrow the rectangle.
+    int cut = !is_blank(c) && word > start ? word : std::max(i, start + 1);
+    // Blanks at the wrap stay at the end of the upper line.
+    while (cut < end && is_blank(e.text[size_t(cut)])) ++cut;
     e.lines.push_back({start, cut - start, 0});
-    start = cut;
+    start = word = i = cut;
+    x = 0;
   }
   e.lines.push_back({start, end - start, brk});
+}
+
+// The end of a line as its alignment counts it: the blanks a wrap left there hang past the
+// text and do not move it.
+int aligned_end(const Edit& e, const Line& l) {
+  int end = l.start + l.length;
+  // The last line has no break either, but any text on it ends after its start.
+  bool wrapped = l.brk == 0 && end <= e.lines.back().start;
+  while (wrapped && end > l.start && is_blank(e.text[size_t(end - 1)])) --end;
+  return end;
 }
 
 }  // namespace
 
 int text_width(const Edit& e, int from, int to) {
   int x = 0;
-  for (int i = from; i < to; ++i) {
-    char c = shown_char(e, e.text[size_t(i)]);
-    if (c == '\t' && !e.password) x = tab_stop_after(e, x);
-    else x += e.widths[static_cast<unsigned char>(c)];
-  }
+  for (int i = from; i < to; ++i) x = next_x(e, x, e.text[size_t(i)]);
   return x;
 }
 
@@ -145,7 +163,7 @@
 int line_x(HWND hwnd, Edit& e, const Line& l) {
   RECT fr = format_rect(hwnd, e);
   int width = fr.right - fr.left;
-  int w = text_width(e, l.start, l.start + l.length);
+  int w = text_width(e, l.start, aligned_end(e, l));
   DWORD align = style_of(hwnd) & 3;
   if (multiline(hwnd) && align == ES_CENTER) return fr.left + (width - w) / 2;
   if (multiline(hwnd) && align == ES_RIGHT) return fr.right - w;
@@ -168,11 +186,12 @@
   if (y < fr.top) li = e.first_line - 1;
   li = std::clamp(li, 0, int(e.lines.size()) - 1);
   const Line& l = e.lines[size_t(li)];
-  int cx = line_x(hwnd, e, l);
+  int x0 = line_x(hwnd, e, l);
+  int left = 0;  // of character i, from the start of the line as the tab stops are
   for (int i = l.start; i < l.start + l.length; ++i) {
-    int w = text_width(e, i, i + 1);
-    if (x < cx + w / 2) return i;
-    cx += w;
+    int right = next_x(e, left, e.text[size_t(i)]);
+    if (x < x0 + left + (right - left) / 2) return i;
+    left = right;
   }
   return l.start + l.length;
 }
